When a logged-out user taps the collection button on the video home page, the login page opens, but a successful login only brings them back to the home page and they have to tap again. After logging in this way, the user should land in their video collection. A login that is abandoned, or one that ends somewhere other than the home page, should open nothing.

collectList has two outcomes today. If QNUserTool::isLogin() is true it pushes QNVideoCollectionViewController; otherwise it calls QNUserTool::login(this) and is finished. That second call passes no handler, so the reason for the login is lost. The login page pops back to the home page, and the user, who asked for the collection, has to press the same button again.

QNUserTool::login already accepts a second argument, a handler that hears whether the login page handed back a user, so the continuation belongs there. The alternative is QNUserTool::reloadOnUserChange, but it runs after every login and logout while its context lives. A login started from some other page would then also open the collection. The handler is tied to this one tap, which is the scope I want. Calling collectList again from the handler is also tempting, but if the station side still reported no login it would push the login page a second time, so the continuation pushes the collection directly.

The delicate part is the order of navigation. The login page pops back to this page, and I have not established whether the handler runs before or after that pop. If it runs before, a page pushed straight from the handler would probably be removed by the pop. I therefore defer the push with QTimer::singleShot(0, ...), so that it runs once control returns to the event loop. At that point the code checks isAppearingOrAppeared(), because pops update the appearance state synchronously: a home page that is on screen again passes the check, and one covered by another page does not. It also asks isLogin() again, so the collection opens only under the same condition that the direct path uses. If the pop came even later than the timer, the push would be skipped and the user would be back to today's behaviour, which is the safer failure.

Lifetime matters as well, since the login can outlast the home page. The handler holds a QPointer and returns when the page has gone, and the timer takes the page as its context object, so a page deleted in between cancels the push. The class name is needed on both paths, so I keep it in one local string that the lambdas copy. QTimer needs its own include.

For a logged-out user whose login succeeds, the present code ends on the home page, while the new code ends on the collection above it. With loggedIn false, both end without a collection page. A user who is already logged in gets the collection at once in both. An existing test calls collectList while logged out and expects the login page, and that first step is unchanged. A new test should complete the login, let the event loop run, and check that the collection is on top; a second should report false to the handler and check that nothing is pushed.

@@ -40,6 +40,7 @@
 #include "services/station/QNVideoBroadcast_recomModel.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoHomeViewController)
 
@@ -408,10 +409,27 @@
 
 void QNVideoHomeViewController::collectList()
 {
-    if (QNUserTool::isLogin())
-        pushPage(QStringLiteral("QNVideoCollectionViewController"));
-    else
-        QNUserTool::login(this);
+    const QString className = QStringLiteral("QNVideoCollectionViewController");
+    if (QNUserTool::isLogin()) {
+        pushPage(className);
+        return;
+    }
+    // The tap asked for the collection, so a login made for it leads on there. The handler belongs
+    // to this one tap; logins started elsewhere open nothing here.
+    QPointer<QNVideoHomeViewController> self(this);
+    QNUserTool::login(this, [self, className](bool loggedIn) {
+        if (!self || !loggedIn)
+            return;
+        // The login page may still be on the stack at this point, and its pop back to this page
+        // would take a page pushed now along with it. The push therefore waits for the event loop;
+        // as the timer's context, a page deleted before then cancels it.
+        QTimer::singleShot(0, self.data(), [self, className] {
+            // Only a home page that is on screen again goes on: if another page covers it, the
+            // user has moved elsewhere in the meantime.
+            if (self->isAppearingOrAppeared() && QNUserTool::isLogin())
+                self->pushPage(className);
+        });
+    });
 }
 
 void QNVideoHomeViewController::search()
